Loading a metadata object from a truncated stream answers false, but by then part of the object has already been overwritten. Name, description and owner can come from the broken record while access and tag are still the old ones, so a caller that rejects the record is left holding a mixture. A failed load should leave all six common fields (name, alias, description, owner, access and tag) as they were. A stream already in underflow should be refused without being read further. Complete records must load as they do today, and the stored format must not change.

CommonFromBuffer reads name, description and owner straight into the members, one after another. Only access and tag wait in locals, and they are assigned once the alias has been read. The comment there promises that a failure up to that point leaves "both members" unchanged, which is true of those two and says nothing about the other four. A stream that ends in the middle of the record therefore gives false together with an object whose first fields are already new.

The closing IsUnderflow test has the same weakness. It runs after m_Access and m_Tag have been assigned, so when it is the test that answers false, the entire object has been replaced by data the function itself rejects. This matters because derived classes such as the method and inheritance ones return CommonFromBuffer(stream) as their own result. Their callers learn that the load failed, but not that the object has changed.

The obvious extension of the present approach is to read the strings and the owner into locals too, and assign them at the end. I do not want that, because assigning a CString opens a change guard, whereas reading its stored form opens none. An ordinary load would then count as a modification of the object. Assigning a CSoftRef resolves the other reference's target, and it raises an error when that reference is empty, so a record without an owner could no longer be loaded. Saving the old values and restoring them after a failure meets the same two obstacles.

Checking first and reading afterwards avoids both. CString::SkipStoredForm passes over one stored string and answers true exactly when ObjectFromBuffer would read one there, which makes it suitable for validating a record before any field is read. After the two strings the rest has a fixed length: owner 8 bytes, access 4, tag 4 and alias 8, which is the 24 of kCommonFixedSize. CStream::Expect answers whether that many bytes remain. If everything is there, I seek back to the start and run the reads in their existing order.

Seek needs care because it also resets the sticky underflow state. Suppose a derived class has read its own fields past the end and ignored the result. Today the closing test still answers false at the latest. If the new check went back to the start without looking at that state, it could erase the evidence. So it asks IsUnderflow before anything else and refuses such a stream at once, which leaves the stream position where it was. On failure it does not seek back, so the underflow that Expect sets stays visible to the caller.

Take an object named "Old" with access 0, and a record with name "New", description "Text", an owner, access 2, a tag and an alias. The strings take 8 and 9 bytes in their one-byte form, so the common part is 41 bytes long. Cut the stream to 33 bytes and only the alias is missing. The present lines replace name, description and owner, then fail on the alias and return false, so the object is now called "New" but still has access 0. With the check, the two skips end at position 17, Expect(24) finds only 16 bytes and answers false, and the object is still "Old" with its own description and owner.

With all 41 bytes present, the check reaches position 17, returns to 0, and the reads consume the same bytes in the same order as before. The result is true and the position ends at 41. The cost is a second pass over the two strings' stored forms, without taking their text, which I accept for a load path. Access and tag can now be read straight into the members, because their bytes are known to be there. I keep the individual return tests and the closing underflow test as a safeguard, in case the check and the reads ever disagree.

One difference on failure is visible to a caller that looks at the stream. When the fixed part is short, Expect moves the position to the end of the stream, whereas a short read can carry it past the end. The answer is false and the underflow state is set in both cases, and I expect callers to rely on those rather than on the position.

The check makes kCommonFixedSize part of the reader's correctness, where until now it only fed the preferred size. If a field were added to the format without raising the constant, truncated records would slip through again. A static_assert therefore ties the constant to two references and two 32-bit numbers, and the comments on the writer and on CommonPreferredSize say that they belong together.

A test should store an object with a name, description, owner, alias, access and tag, then load every shorter prefix of those bytes into a second object with different values. Each load should answer false and leave all six fields alone. The full length should answer true and bring all the values across. A further case should put a stream into underflow first and expect false with the object untouched. Fields that a derived class reads before the common part are outside this guarantee, because they have probably been stored by the time CommonFromBuffer runs.

@@ -3,7 +3,8 @@
  * Derived classes build on the Common helpers here: they compare, copy, write and read these
  * fields, and each class adds its own members around the call. The public methods of the base
  * class are thin wrappers over the same helpers. Clone returns the target it filled, a new object
- * when given none, or null for a target of the wrong type.
+ * when given none, or null for a target of the wrong type. Reading checks that the whole common
+ * part is there before it touches a field, so a truncated stream leaves these fields as they were.
  */
 #include "gnx/metadata.h"
 
@@ -12,6 +13,30 @@
 #include "gnx/stream.h"
 
 namespace gnx {
+
+namespace {
+
+// HasWholeCommonPart relies on this constant to find a record that was cut short, so it has to
+// match what CommonToBuffer writes besides the two strings: owner, access, tag and alias.
+static_assert(CAnyMetadata::kCommonFixedSize ==
+                  2 * sizeof(CAbstractRef) + sizeof(int32_t) + sizeof(uint32_t),
+              "kCommonFixedSize must cover owner, access, tag and alias");
+
+// Whether a complete common part starts at the stream's position. When it does, the position is
+// the same afterwards; when it does not, the stream stays where the check failed, with any
+// underflow still set for the caller to see.
+bool HasWholeCommonPart(CStream* stream) {
+  // Seek resets the underflow state, so one left by an earlier read must be answered first.
+  if (stream->IsUnderflow()) return false;
+  const uint32_t start = stream->GetPosition();
+  // Name and description.
+  if (!CString::SkipStoredForm(stream) || !CString::SkipStoredForm(stream)) return false;
+  if (!stream->Expect(CAnyMetadata::kCommonFixedSize)) return false;
+  stream->Seek(start);
+  return true;
+}
+
+}  // namespace
 
 GNX_MEMBER_TABLE(CAnyMetadata) {
   static const TMemberOffset kMembers[] = {
@@ -89,7 +114,8 @@
   return metadata;
 }
 
-// The order of these writes is the stored format; CommonFromBuffer must change together with it.
+// The order of these writes is the stored format; CommonFromBuffer, HasWholeCommonPart and
+// kCommonFixedSize must change together with it.
 bool CAnyMetadata::CommonToBuffer(CStream* stream) {
   m_Name.ObjectToBuffer(stream);
   m_Description.ObjectToBuffer(stream);
@@ -101,23 +127,21 @@
 }
 
 bool CAnyMetadata::CommonFromBuffer(CStream* stream) {
+  // The fields are read in place: assigning them from locals would open change guards and resolve
+  // the references. The check comes first, so a truncated record changes no member.
+  if (!HasWholeCommonPart(stream)) return false;
   if (!m_Name.ObjectFromBuffer(stream) || !m_Description.ObjectFromBuffer(stream) ||
       !m_Owner.ObjectFromBuffer(stream))
     return false;
-  // Access and tag wait in locals until the alias has been read, so a failure up to there leaves
-  // both members unchanged.
-  int32_t access = 0;
-  uint32_t tag = 0;
-  if (!stream->ReadI32(access) || !stream->ReadU32(tag)) return false;
+  if (!stream->ReadI32(m_Access) || !stream->ReadU32(m_Tag)) return false;
   if (!m_Alias.ObjectFromBuffer(stream)) return false;
-  m_Access = access;
-  m_Tag = tag;
-  // Catches a stream that ran out although each single read reported success.
+  // Only a disagreement between the check and the reads above can still leave an underflow here.
   return !stream->IsUnderflow();
 }
 
 // Only the name and description are measured; the other fields are covered by one constant,
-// whatever the alias holds.
+// whatever the alias holds. Reading expects the same constant after the two strings, so it must
+// stay exact and not become an estimate.
 uint32_t CAnyMetadata::CommonPreferredSize() {
   return m_Name.GetPreferredSize() + m_Description.GetPreferredSize() + kCommonFixedSize;
 }
